isWindowViewable is meant to ask the X server about a window at most once per windowViewableRefreshMs. That holds for up to eight windows. When more than eight are polled in turn, their answers push each other out while still fresh, and the server can be asked again on every call. Each question is a round trip on the message thread, made from frame listeners, so the cost rises just when many windows are open. An answer should last its full interval however many windows are polled, without answers for closed windows piling up. Results for callers, and forgetWindowViewable, should otherwise work as they do now.

The header promises that the map state is asked of the X server at most every windowViewableRefreshMs per window, which is 250 ms. The present code keeps that promise only while no more than eight windows are being polled, because keptAnswers is a std::array of eight KeptAnswer entries. The comment above it says that a process shows few windows at once and that the oldest answer makes room. Nothing enforces that assumption, and breaking it costs far more than one extra question now and then.

The cause is in how the lookup loop picks its slot. It searches for the window, and along the way it remembers the entry with the smallest askedAtMs. If the window is not found, that entry is overwritten, even if its answer is only a few milliseconds old and still valid. Freshness is checked only for a matching window, never for the entry about to be replaced.

Take nine windows, numbered 1 to 9, each asking once per frame in the same order, with frames about 16 ms apart. In the first frame, windows 1 to 8 fill the array, and window 9 overwrites window 1, the oldest. In the second frame window 1 finds no entry and overwrites window 2, then window 2 finds none and overwrites window 3, and so on. No lookup ever hits. At 60 frames per second that makes about 540 questions per second, where the 250 ms interval should allow roughly 36.

This matters because the callers are meant to be frame listeners that want to stop work while nobody can see them. Each miss waits for a reply from the X server on the message thread, so a check that exists to save work adds a steady load instead. More than eight windows is not far-fetched either: if this code is built into a plug-in, one host process probably shows the windows of all its instances, and they would share this one table.

The obvious small fix is a larger array, but that only moves the point where the collapse starts. Replacing the least recently used entry instead of the oldest does not help, since round-robin polling with one window too many defeats that policy just as thoroughly. The fixed capacity itself is the fault, so I want a table that grows with the number of windows polled.

Growing raises the opposite question, which is how entries ever leave. The array never needed an answer, because a closed window's entry was simply overwritten in time. A std::vector without any cleanup would collect one entry for each window the process has ever asked about. Time already gives the right rule: an answer that is 250 ms old or older can no longer be returned to anyone, so it can be dropped safely.

I therefore put the table in a small class, KeptAnswers, with three operations. findFresh returns the window's entry if it is still fresh, and nullptr otherwise. keep drops the window's previous entry together with every stale one, then appends the new answer. forget drops the entry for one window. Cleanup happens only in keep and forget, so a hit is a plain scan that changes nothing, and a question to the server, which is the expensive case anyway, pays for the tidying. After each keep the table holds only answers less than 250 ms old, so its size follows the number of windows in active use.

A std::map or std::unordered_map keyed by window would also work, but it gains little. The table probably holds a handful of entries, a linear scan over them is cheap, and stale entries would still need the same sweep. A vector also reuses its storage once it has grown, so steady polling does not allocate each time an answer is renewed.

The freshness test moves into KeptAnswer::isFresh, because both the lookup and the sweep need it and must agree. If they drifted apart, the sweep could discard an answer that the lookup would still accept, which is the same fault in a new form. The comparison keeps its strict bound: an answer 249 ms old is used, and one exactly 250 ms old leads to a new question. askedAtMs is still the time taken before the server is asked, so the interval is measured from the same moment as today.

With the same nine windows, the first frame still asks nine questions, because nothing is known yet. In the second frame window 1 has an answer about 16 ms old, findFresh returns it, and the other eight windows hit in the same way. Once window 1's answer reaches 250 ms, one question renews it, and keep removes its old entry before appending, so a window never has two entries. With a single window the behaviour matches the present code: a question, then kept answers until 250 ms have passed.

forgetWindowViewable keeps its meaning. Today it resets the matching entry to a default KeptAnswer, so the next question for that window goes to the server. Removing the entry has the same effect, and if the window has no entry there is nothing to remove. isWindowViewable now holds the reply in a local before storing it, so it does not return through a reference into a container that has just been modified. The pointer from findFresh is read at once, before anything can change the vector. All of this stays on the message thread, as the header requires, so no locking is needed.

A test should pin down the case that fails today: show more than eight windows, ask about each of them, read getWindowViewableQueryCount, then ask about each again within the interval. The second round should add no questions, though a slow machine may let one or two answers expire, so the check could allow a small margin well below the number of windows. It is also worth forgetting one of those windows and checking that the next call for it raises the count by one while a neighbour's fresh answer stays in use.

@@ -1,8 +1,9 @@
 #include "ui/kit/WindowViewable.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -72,10 +73,54 @@
     unsigned long window = 0;
     double askedAtMs = 0.0;
     bool viewable = true;
+
+    bool isFresh (double nowMs) const { return nowMs - askedAtMs < windowViewableRefreshMs; }
 };
 
-// A process shows few windows at once; the oldest answer makes room.
-std::array<KeptAnswer, 8> keptAnswers;
+// One answer for each window asked about, however many there are: with a fixed number of places,
+// windows polled in turn push out each other's fresh answers and the server is asked every time.
+class KeptAnswers
+{
+public:
+    /** The window's answer while it is fresh; nullptr when the server has to be asked. */
+    const KeptAnswer* findFresh (unsigned long window, double nowMs) const
+    {
+        const auto found = std::find_if (answers.begin(), answers.end(), [=] (const KeptAnswer& answer)
+        {
+            return answer.window == window && answer.isFresh (nowMs);
+        });
+
+        return found != answers.end() ? &*found : nullptr;
+    }
+
+    /** Puts the answer in place of the window's last one. Every stale answer goes as well, so
+        those of closed windows do not pile up. */
+    void keep (const KeptAnswer& latest)
+    {
+        drop ([&] (const KeptAnswer& answer)
+        {
+            return answer.window == latest.window || ! answer.isFresh (latest.askedAtMs);
+        });
+
+        answers.push_back (latest);
+    }
+
+    void forget (unsigned long window)
+    {
+        drop ([=] (const KeptAnswer& answer) { return answer.window == window; });
+    }
+
+private:
+    template <typename Predicate>
+    void drop (Predicate isUnwanted)
+    {
+        answers.erase (std::remove_if (answers.begin(), answers.end(), isUnwanted), answers.end());
+    }
+
+    std::vector<KeptAnswer> answers;
+};
+
+KeptAnswers keptAnswers;
 int queryCount = 0;
 
 unsigned long windowOf (const juce::Component& component)
@@ -100,36 +145,20 @@
         return true;
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    auto* slot = &keptAnswers.front();
-
-    for (auto& answer : keptAnswers)
-    {
-        if (answer.window == window)
-        {
-            if (now - answer.askedAtMs < windowViewableRefreshMs)
-                return answer.viewable;
-
-            slot = &answer;
-            break;
-        }
-
-        if (answer.askedAtMs < slot->askedAtMs)
-            slot = &answer;
-    }
+    if (const auto* kept = keptAnswers.findFresh (window, now))
+        return kept->viewable;
 
     ++queryCount;
-    *slot = { window, now, getConnection().isMapped (window) };
-    return slot->viewable;
+    const auto viewable = getConnection().isMapped (window);
+    keptAnswers.keep ({ window, now, viewable });
+    return viewable;
 }
 
 void forgetWindowViewable (const juce::Component& component)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto window = windowOf (component);
-    for (auto& answer : keptAnswers)
-        if (answer.window == window)
-            answer = {};
+    keptAnswers.forget (windowOf (component));
 }
 
 int getWindowViewableQueryCount() noexcept
